After an automatic white balance, the three gains in the colour calibration dialog can all sit above or partly below unity. The only button that brings them back is Color Reset, which sets each channel to 1 and loses the balance. Scaling by hand means three separate entries, with wrong colours in between. Please add a "Normalize Gains" button that brings the lowest gain to 1, or as close as the permitted range allows, while keeping the ratios between red, green and blue. If a gain is unknown or out of range, it should send no gains. If the camera fails to accept one, the earlier gains should be sent back.

The dialog offers two actions on all three channels at once. "Auto White Balance" lets the camera choose the gains, and "Color Reset" sends " 1" to each stem through `resetColours`. The first may leave the overall level anywhere in the range, and the second throws the ratios away. What is missing is the step in between: keep the ratios and move the common level. Gains that are all above 1 amplify noise for no benefit, and a gain below 1 can keep its channel from reaching full scale, which probably shows as a tint in bright areas.

Take red 1.6, green 1.25 and blue 2.0. With the present controls the operator has to work out 1.28, 1.0 and 1.6 and commit them one by one, or press "Color Reset" and end at 1, 1, 1 with the balance gone. With the new button the factor is 1 / 1.25 = 0.8, and the dialog sends `srg r 1.280000`, `srg g 1.000000` and `srg b 1.600000`. The ratios stay as they were, up to the six decimals that the gain commands carry.

Bringing the lowest gain to exactly 1 is not always possible. The controls take their range from `kGainRange`, which runs from 0.25 to 8.0. With 0.5, 1.0 and 6.0, a factor of 2 would push blue to 12. I therefore take the smaller of 1 / lowest and `kGainRange.max` / highest. Here that is 8 / 6, so the camera gets 0.666667, 1.333333 and 8.000000. Clamping blue alone would be simpler, but it would change the balance, which is the one thing this button must keep.

The same formula keeps the results above the lower bound. If the lowest gain is 1 or more, the highest is at most 8, so 8 / highest is at least 1 and the factor is 1 / lowest, which puts the lowest at 1. If the lowest gain is below 1, both candidates are at least 1, so no gain shrinks. This holds only for inputs that are inside the range themselves, so `normalizingFactor` returns no factor when any gain lies outside it. That check also rules out a division by zero.

The gains have to be current. `readGains` asks for each stem and then refreshes the controls, and the dialog already calls it after its own commands. Something else may change the gains while the dialog is open, though, for example loading a setting space from the main window. The action therefore reads again before it computes anything. That costs three short queries, and it means the factor never rests on an old number.

`readGain` erases an entry before it asks, so a refused query leaves the gain absent and `cachedReal` returns no value. I turn that into 0 with `value_or(0)`. Because 0 is outside the range, the unknown case and the out-of-range case share one exit, and no set command goes out. The controls have just been refreshed at that point, so an unknown gain shows as an empty field, which explains why nothing happened. I do not add a message for it.

A failure halfway through matters more here than in `resetColours`, because scaled and unscaled gains together give a colour cast that the operator did not ask for. If `send` returns false for a channel, I stop and send the previous gains back to every channel tried so far. That includes the failed one, because a command that timed out may still have reached the camera. These restoring commands go through `host().sendCommand` with `shown` false, so the status line keeps the failure and does not show a later success. The final `readGains` then shows what the camera really holds, even if restoring fails too.

The action needs the set command and the stem of the same channel together. Today `formats` and `captions` are local arrays in the constructor, while `kChannels` holds only stems, and a comment warns that all three must keep the same order. Adding another user of that shared index would make the arrangement more fragile. I merge the three into one table of `GainChannel` entries, so the order cannot drift apart and the warning is no longer needed. The loops in the constructor, `readGains` and `resetColours` then take their fields from the table, with the same stems, captions and command texts as before.

The class declaration lives in a header that I want to leave alone, so I do not add a private member function next to `autoWhiteBalance`. The arithmetic goes into a free function in the unnamed namespace, where it needs no page at all, and the exchange with the camera becomes a lambda in the constructor that captures `this`. The page owns its buttons' actions, so the capture is as safe as in the two existing buttons. I considered keeping the gains from before a white balance and offering to restore them, but that needs stored state and does not solve the level problem.

The button sits directly above "Color Reset", since both act on the gains shown above them. Pressing it twice is harmless: once the lowest gain reads back as 1, the factor is 1 and the same values go out again. I leave out a shortcut for that case, because it would save three commands and add a floating-point comparison.

A test should press "Normalize Gains" on a fake host and check the exact commands for both examples above. It should also check that no `srg` command goes out when one query is refused or answers 0. For the failure path, a host that refuses the first green command should see red and green sent, then both previous values sent back, and no blue command. The existing checks on white balance, reset and `readGains` should hold unchanged, because their commands keep their text and order.

@@ -2,6 +2,7 @@
 #include "pages/bayer_gain.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "camera/tables/command_vocabulary.h"
@@ -13,31 +14,70 @@
 // The white balance measures a few frames before it answers.
 constexpr uint32_t kWhiteBalanceTimeoutMs = 10000;
 
-// Stems as the camera's queries name them: "grg r" reads the red gain.
-constexpr std::array<const char*, 3> kChannels = {"rg r", "rg g", "rg b"};
+// One colour channel: its set command, its stem as the camera's queries name it ("grg r" reads
+// the red gain) and its caption.
+struct GainChannel {
+  CommandSpec format;
+  const char* stem;
+  const char* caption;
+};
+
+constexpr std::array<GainChannel, 3> kChannels = {{{cmd::kRedGain, "rg r", "Red Gain"},
+                                                   {cmd::kGreenGain, "rg g", "Green Gain"},
+                                                   {cmd::kBlueGain, "rg b", "Blue Gain"}}};
+
+// The common factor that brings the lowest gain to unity, or as near to it as the highest gain
+// can follow within the range. None when a gain lies outside the range.
+std::optional<double> normalizingFactor(const std::array<double, kChannels.size()>& gains) {
+  for (double gain : gains) {
+    if (!CBayerGain::kGainRange.contains(gain))
+      return std::nullopt;
+  }
+  const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+  return std::min(1.0 / *lowest, CBayerGain::kGainRange.max / *highest);
+}
 
 } // namespace
 
 CBayerGain::CBayerGain(PageHost& host, QWidget* parent) : SettingsPage(host, parent) {
   setWindowTitle(QStringLiteral("Color Calibration"));
-  const std::array<CommandSpec, 3> formats = {cmd::kRedGain, cmd::kGreenGain, cmd::kBlueGain};
-  const std::array<QString, 3> captions = {"Red Gain", "Green Gain", "Blue Gain"};
   auto* box = new QGroupBox("Color Calibraiton", this);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(
       addButton({.label = "Auto White Balance", .action = [this] { autoWhiteBalance(); }}));
-  // formats, captions and kChannels share one index, so red, green and blue must keep the same
-  // order in all three.
-  for (size_t i = 0; i < kChannels.size(); ++i) {
-    RealValue& gain = addRealValue({.format = formats[i],
-                                    .stem = kChannels[i],
+  for (const GainChannel& channel : kChannels) {
+    RealValue& gain = addRealValue({.format = channel.format,
+                                    .stem = channel.stem,
                                     .spinStep = 0.01,
                                     .range = [] { return kGainRange; },
                                     .slider = true,
                                     .sliderSteps = 775});
-    layout->addWidget(new QLabel(captions[i], box));
+    layout->addWidget(new QLabel(channel.caption, box));
     layout->addLayout(valueBlock(gain, {}));
   }
+  const auto normalizeGains = [this] {
+    // The camera may hold other gains than those shown, so the factor rests on a fresh reading.
+    readGains();
+    std::array<double, kChannels.size()> gains{};
+    // An unknown gain counts as 0, which is outside the range and so yields no factor.
+    for (size_t i = 0; i < kChannels.size(); ++i)
+      gains[i] = cachedReal(kChannels[i].stem).value_or(0);
+    const std::optional<double> factor = normalizingFactor(gains);
+    if (!factor)
+      return;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+      if (send(formatCommand(kChannels[i].format, {gains[i] * *factor})))
+        continue;
+      // Gains scaled only in part would shift the colours, so every channel tried goes back.
+      // Not shown, so that the status line keeps the failure.
+      for (size_t tried = 0; tried <= i; ++tried)
+        host().sendCommand(formatCommand(kChannels[tried].format, {gains[tried]}),
+                           {.timeoutMs = kCommandTimeoutMs, .shown = false});
+      break;
+    }
+    readGains();
+  };
+  layout->addWidget(addButton({.label = "Normalize Gains", .action = normalizeGains}));
   layout->addWidget(addButton({.label = "Color Reset", .action = [this] { resetColours(); }}));
   auto* page = new QVBoxLayout(this);
   page->addWidget(box);
@@ -67,8 +107,8 @@
 }
 
 void CBayerGain::readGains() {
-  for (const char* stem : kChannels)
-    readGain(stem);
+  for (const GainChannel& channel : kChannels)
+    readGain(channel.stem);
   // refreshAll runs once, after all three reads, so the controls show the new map together.
   refreshAll();
 }
@@ -95,8 +135,8 @@
 
 void CBayerGain::resetColours() {
   // Unity on every channel, as the camera's own "1".
-  for (const char* stem : kChannels)
-    send("s" + std::string(stem) + " 1");
+  for (const GainChannel& channel : kChannels)
+    send("s" + std::string(channel.stem) + " 1");
   readGains();
 }
 
